The pawn evaluation scores every pawn on its own, so two passed pawns on neighbouring files count no more than the sum of their separate values, and no pawn's score depends on whether its neighbour is passed too. Such a pair is hard to stop, and the engine should prefer it. Give each side extra credit for passed pawns on adjacent files that stand at most one rank apart. The credit should grow with the rear pawn's advance and toward the endgame, and shrink when enemy pieces block the pair. A passed pawn attacked by an enemy pawn should not count. Other pawn scores should stay as they are.

In eval_pawns, a side's sum is built only from calls to pawn_value, one pawn at a time, and term then takes that sum with a plus sign for White and a minus sign for Black. There is no point at which two pawns are looked at together. A passed pawn with another passed pawn next to it therefore gets whatever its own terms give, and the fact that both can advance together never enters the score. The support credit that begins at base probably rewards a guarding neighbour, but a guard that is itself passed is worth more than a guard that is held up by enemy pawns.

The first choice is where to compute the pair. Doing it inside pawn_value is tempting, because that function already works out whether a pawn is passed. However, when it scores one pawn it would have to repeat the whole test for the neighbour, and it would then have to avoid crediting the pair twice. The slots are also visited in piece-slot order rather than file order, so the neighbour may not have been scored yet. I prefer to let pawn_value only record what it finds and to score the pairs once, after the loop over that side's pawns has finished.

PawnOutputs is the natural place for that record, since it already carries what the pawn pass writes and is kept apart from the Position. A byte per side and file is enough: the relative rank of the passed pawn, or 0 for none. Zero is safe as the empty value because a pawn never stands on its own first rank, and eval_pawns value-initialises the struct. A file can hold only one such pawn per side, because a pawn with another pawn ahead of it has already left pawn_value before this point.

The record is made just before promotion is computed, after the return for pawns that still face an enemy pawn on a neighbouring file. A pawn can get this far while an enemy pawn attacks it right now, and the lines below treat that case specially by setting base to 0 when enemy_hits_q is true. I follow the same judgement and do not record such a pawn, because a pair whose member can be taken by a pawn is not yet a reliable asset.

The new connected_passed_value goes through the seven pairs of neighbouring files. A pair counts when both ranks are non-zero and differ by at most 1, which covers pawns side by side and pawns where one guards the other. The bonus comes from the rear pawn's relative rank, since the pair advances only as fast as its slower half. In a chain of three passed pawns the middle one belongs to two pairs, and I accept both bonuses, because three connected passed pawns really are stronger than two.

An enemy piece directly in front of either pawn slows the pair down, so the bonus is shifted right once for each blocked pawn: half for one blocker, a quarter for two. The square ahead always exists, because a pawn's relative rank is at most 6 and the square ahead is then on relative rank 7. An own piece in front does not reduce the bonus, as it can usually step aside.

The bonus should matter most in the endgame, and the passed-pawn value y already has a weighting for exactly that. Rather than write the formula (phase >> 3) + inverse_phase a second time, I move it into weigh_to_endgame and call it from both places. The expression has the same operands and the same shift, so y keeps its value. I add the pair bonus outside pawn_value, so the comparison for a pawn on the seventh rank still works with the single pawn's y and is not disturbed by its neighbour.

Take White passed pawns on d5 and e5, neither attacked by a pawn nor blocked, with phase 0 and inverse_phase 16. Today sum is just the two pawn_value results. With the change, the rear relative rank is 4, the table gives 20, and 20 * 16 >> 4 adds 20 to sum. With a black knight on d6 the bonus becomes 10. With phase 8 and inverse_phase 8 and no blocker, it is 20 * 9 >> 4, which is 11.

If the pawns stand on d4 and e6 instead, the ranks differ by 2 and nothing is added, and the same holds for b5 and e5, which are not on adjacent files. For Black, passed pawns on d4 and e4 also have relative rank 4, so Black's sum gains 20 and term drops by 20. The bonuses are small compared with the engine's 128 units per pawn, and they reach 60 only when both pawns are on the seventh rank.

A test should pin the mirrored White and Black cases to opposite amounts, the blocked and unblocked pair, the gap of two ranks, and a pair with one member attacked by an enemy pawn. It should also check that a position without connected passed pawns scores as before. Any existing check that fixes an exact score for a position with such a pair would have to be looked at, because those scores are meant to move.

@@ -1,6 +1,9 @@
 // The pawn section of the full evaluation: every pawn of both sides scored from
 // its root table value, shelter, centre, phalanx, weakness, doubling, storm and
-// passed-pawn race, computed from the pawn-file bytes and the attack maps.
+// passed-pawn race, then each side's connected passed pawns pair by pair,
+// computed from the pawn-file bytes and the attack maps.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +24,22 @@
 
 // What the pawn pass writes, kept apart from the Position while it runs so
 // that its byte and word stores do not make the compiler reload the board;
-// and the support word of each file, made once for all the pawns on it.
+// the support word of each file, made once for all the pawns on it; and the
+// relative rank of each side's passed pawn on each file, 0 for none.
 struct PawnOutputs {
     u8 centre[2][2];
     i32 threat_slots[2][2];
     u16 support[8];
+    u8 passed_rank[2][8];
 };
+
+// Extra worth of two connected passed pawns, by the relative rank of the rear one.
+constexpr std::array<u8, 8> CONNECTED_PAIR_BONUS = {0, 4, 6, 10, 20, 36, 60, 0};
+
+// A passed-pawn term weighted by the phase, full weight in the endgame.
+int weigh_to_endgame(const Position* pos, int x) {
+    return (x * ((pos->phase >> 3) + pos->inverse_phase)) >> 4;
+}
 
 // The terms of one pawn of side s on square q, from s's view.
 int pawn_value(const Position* pos, int side_to_move, int s, int q, PawnOutputs& out) {
@@ -172,6 +185,10 @@
         return v;
     }
 
+    // Noted for the connected pairs, unless an enemy pawn can take it. A file has
+    // one at most: a pawn behind another has returned above.
+    if (!enemy_hits_q) out.passed_rank[s][f] = static_cast<u8>(rr);
+
     const int promotion = s == WHITE ? f + 56 : f;
     // a. Support.
     int base = 0;
@@ -252,7 +269,7 @@
     }
 
     // g. Weighted toward the endgame.
-    const int y = (x * ((phase >> 3) + pos->inverse_phase)) >> 4;
+    const int y = weigh_to_endgame(pos, x);
 
     // h. A pawn on the seventh threatens to queen.
     if (rr == 6) {
@@ -283,6 +300,29 @@
     return v + y;
 }
 
+// Whether an enemy piece stands on the square ahead of side s's pawn on
+// (file, relative rank rr).
+bool enemy_blocks(const Position* pos, int s, int file, int rr) {
+    const int ahead = make_square(file, absolute_rank(s, rr + 1));
+    return pos->piece_colour[ahead] == (s ^ 1);
+}
+
+// The extra worth of side s's connected passed pawns, from s's view: every pair
+// on neighbouring files at most one rank apart. passed_rank holds the relative
+// rank of the passed pawn on each file, 0 for none.
+int connected_passed_value(const Position* pos, int s, const u8* passed_rank) {
+    int x = 0;
+    for (int f = 0; f < 7; ++f) {
+        const int left = passed_rank[f], right = passed_rank[f + 1];
+        if (left == 0 || right == 0 || std::abs(left - right) > 1) continue;
+        // Halved for each of the two pawns that an enemy piece holds up.
+        const int blocked = (enemy_blocks(pos, s, f, left) ? 1 : 0) +
+                            (enemy_blocks(pos, s, f + 1, right) ? 1 : 0);
+        x += CONNECTED_PAIR_BONUS[std::min(left, right)] >> blocked;
+    }
+    return weigh_to_endgame(pos, x);
+}
+
 }  // namespace
 
 int backward_rank(const Position& pos, int s, int file, int rr, u16 support) {
@@ -317,6 +357,8 @@
             pawns ^= 1u << slot;
             sum += pawn_value(pos, side, s, pos->piece_square[s][slot], out);
         }
+        // Only now are all passed pawns of the side known.
+        sum += connected_passed_value(pos, s, out.passed_rank[s]);
         term += s == WHITE ? sum : -sum;
     }
     std::memcpy(pos->centre, out.centre, sizeof pos->centre);
